The engine-sound tests check individual callback entries, but they cannot tell which instances of a sound are still playing or what volume and pitch each was last given. As a result, no test follows the hand-over from the on-throttle layer to the off-throttle layer and back, so a layer left audible or a doubled loop could go unnoticed. Please let the tests ask what is currently sounding. Use that to cover both directions of the throttle cross-fade, the off layer's volume and pitch as the revs change, a sample that stops and later returns, and the stop-everything state.

The recorder in this test file keeps two things about instances: a flat list of `Call` entries and a map from instance number to a playing flag. The list is good for asking whether a certain callback fired, and with what value. It is poor for asking what the player would be sounding after a run of updates, because that answer combines the start, the later volume and pitch entries, and any stop.

The clearest sign of this is in `Play`, which receives a pitch and throws it away with `(void)pitch`. A `Call` has one `value`, and for a start that value is the volume. So the pitch an instance starts with is lost, and a test only learns a pitch if a separate pitch callback follows.

The second gap is that the fixture's lookup by name and sound mixes all instances of that sound. If the model started a second loop of the same sample without stopping the first, the last volume entry would still look right. Two copies of an engine loop is an audible fault, and the number of instances that still play is the natural thing to compare.

The behaviour that most needs this view is the throttle cross-fade. The model has two layers that replace each other, and what matters is the pair: one rises while the other falls, and afterwards only one is heard. Checking that a loop entry appears shows that a layer started. It does not show that the other one became silent, or that the new one settled at its own gain.

I therefore add a `Voice` record per instance, holding the sound, the last volume and the last pitch. `Play` fills it, and `Pitch` and `Volume` update it. The existing `calls` list keeps its entries and their order, so checks based on that list see what they see today. The `playing` map also stays as it is, and `Stop` needs no change, because whether an instance plays is still answered there.

I could instead add a pitch field to `Call` and have each test replay the list. That would put the same bookkeeping loop in several tests, and each would have to handle stops itself. I could also move the playing flag into `Voice`, but the flag is already what `Stop` writes and what the playing query probably reads, so a second copy would only be something to keep in step. Keeping one source for each fact is simpler.

Two fixture helpers read the records. `Heard` returns the voices of a sound whose instances still play, and `Level` adds up their volumes, giving 0 when there are none. The choice of `Level` matters at the end of a fade-out. A model may either stop the old sample or keep it running at volume 0, and both are silent. The tests ask for silence and do not prescribe which of the two is used.

There is one trap in reading `Level`. A start carries the global gain, which the fixture sets to 0.5, while a volume callback carries the plain gain. A voice that has only been started would therefore read at half scale. The model sends a volume in the same update as a start, so after a complete update the figure is the plain one. I state this in the helper's comment because it is easy to forget.

`VoiceOf` matches on both the instance and the sound, and returns null otherwise. A volume sent to an instance under the wrong sound id then leaves the voice unchanged, and a level check exposes it. I do not turn such a call into an immediate failure, because nothing I know of states that rule for every kind of sound. The call is still in the list for a test that wants to look at it.

For the cross-fade I rely on what the `SoundFade` header describes: a shared table of n + 2 gains, fading in from entry 1 up to entry n + 1 and fading out from entry n down to entry 0, with one more update to end it. With ten steps, update k of a fade therefore has the rising layer at entry k and the falling one at entry 11 - k. At the fifth update after the throttle is released, the on layer is at entry 6, about 0.571. The off layer is at half of entry 5, about 0.214, because its gain is 0.5. Under the present lines that update leaves volume entries in the list which nobody compares. Under the new lines `Level(20)` and `Level(30)` are compared with those two numbers.

The same loop then runs in the other direction, with the throttle pressed again. This catches a layer that fades out properly once but keeps a stale instance, since the rising sample must end with exactly one playing voice. Twelve updates separate the two directions, because the twelfth ends the fade, and a throttle change that arrives earlier is held back. After that twelfth update the falling layer must be at 0 and the rising one at its full gain.

The off layer then gets a test of its own across the revs. Its single sample has a reference of 2000, so at 1000, 3000 and 5000 its pitch should be 0.5, 1.5 and 2.5, while its volume stays at 0.5. At 5000 the revs are also inside the range of the second on sample, so the test asks that both on samples have level 0 there. That is the case where a silent layer could wrongly come back.

The hysteresis test already drives the revs down to 2900 and expects one stop for sound 21. I extend it to confirm that no instance of 21 still plays and that sound 20 is back at full level. Then the revs return to 3500. Sound 21 must have one playing voice again, from a second loop that starts at 0.25, which is the window's 0.5 times the global gain of 0.5. Its level is then 0.5 and its pitch 3500 / 6000, about 0.583.

The test for state 2 counts the stop entries, and one entry per sound does not prove that it hit the instance that was playing. Asking that `Heard` is empty for 20 and 21 closes that. I leave the car volume alone: I expect it to scale the samples, but the precise rule still has to be checked in the model before a test pins it. The new checks rest on the layer gains, sample windows and fade steps that the tests and headers already establish.

@@ -21,10 +21,18 @@
   float value;
 };
 
-// What the callbacks saw, and which instances play.
+// The volume and pitch an instance was last given, by its start or by a later callback.
+struct Voice {
+  int sound;
+  float volume;
+  float pitch;
+};
+
+// What the callbacks saw, which instances play, and what each was last given.
 struct Recorder {
   std::vector<Call> calls;
   std::map<int, bool> playing;  // instance -> playing
+  std::map<int, Voice> voices;  // instance -> its voice, kept after the stop
   // Instance numbers only count up, across all sounds, and are never reused, so playing can be
   // keyed by the instance alone.
   int next = 0;
@@ -42,15 +50,26 @@
   const int inst = g_rec->next++;
   g_rec->playing[inst] = true;
   g_rec->calls.push_back({loop ? "loop" : "once", sound, inst, volume});
-  (void)pitch;
+  g_rec->voices[inst] = {sound, volume, pitch};
   return inst;
 }
 void Stop(int sound, int instance) {
   g_rec->playing[instance] = false;
   g_rec->calls.push_back({"stop", sound, instance, 0.0f});
 }
-void Pitch(int sound, int instance, float pitch) { g_rec->calls.push_back({"pitch", sound, instance, pitch}); }
-void Volume(int sound, int instance, float v) { g_rec->calls.push_back({"volume", sound, instance, v}); }
+// Null when the instance was never started for this sound.
+Voice* VoiceOf(int sound, int instance) {
+  const auto it = g_rec->voices.find(instance);
+  return it != g_rec->voices.end() && it->second.sound == sound ? &it->second : nullptr;
+}
+void Pitch(int sound, int instance, float pitch) {
+  g_rec->calls.push_back({"pitch", sound, instance, pitch});
+  if (Voice* voice = VoiceOf(sound, instance)) voice->pitch = pitch;
+}
+void Volume(int sound, int instance, float v) {
+  g_rec->calls.push_back({"volume", sound, instance, v});
+  if (Voice* voice = VoiceOf(sound, instance)) voice->volume = v;
+}
 
 int* Ints(std::initializer_list<int> v) {
   int* out = new int[v.size()];
@@ -122,6 +141,24 @@
     for (const Call& c : m_rec.calls)
       if (c.what == what && c.sound == sound) out.push_back(c);
     return out;
+  }
+
+  // The voices of a sound whose instances still play.
+  std::vector<Voice> Heard(int sound) const {
+    std::vector<Voice> out;
+    for (const auto& entry : m_rec.voices) {
+      const auto playing = m_rec.playing.find(entry.first);
+      if (entry.second.sound == sound && playing != m_rec.playing.end() && playing->second)
+        out.push_back(entry.second);
+    }
+    return out;
+  }
+  // The sum of their volumes, 0 when none plays. A start carries the global gain, but the volume
+  // sent in the same update replaces it, so after a Step() this is the plain gain.
+  float Level(int sound) const {
+    float sum = 0.0f;
+    for (const Voice& voice : Heard(sound)) sum += voice.volume;
+    return sum;
   }
 
   Recorder m_rec;
@@ -208,6 +245,17 @@
   EXPECT_TRUE(Of("stop", 21).empty());
   Step(2900, 1);
   EXPECT_EQ(Of("stop", 21).size(), 1u);
+  EXPECT_TRUE(Heard(21).empty());
+  EXPECT_FLOAT_EQ(Level(20), 1.0f);
+  // Back in the overlap: a second loop of sample 1, and it is the only one that plays.
+  Step(3500, 1);
+  const auto loops = Of("loop", 21);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_FLOAT_EQ(loops[1].value, 0.5f * 0.5f);  // the window's half times the global gain
+  ASSERT_EQ(Heard(21).size(), 1u);
+  EXPECT_FLOAT_EQ(Heard(21)[0].pitch, 3500.0f / 6000.0f);
+  EXPECT_FLOAT_EQ(Level(21), 0.5f);
+  EXPECT_FLOAT_EQ(Level(20), 0.5f);
 }
 
 TEST_F(CarSoundsTest, LimiterGainIsFinite) {
@@ -239,6 +287,45 @@
   Step(2000, 0);
   EXPECT_EQ(Of("loop", 20).size(), loops);
   EXPECT_EQ(Model().GetThrottleState(), 0);
+}
+
+TEST_F(CarSoundsTest, ThrottleReleaseHandsOverToTheOffLayerAndBack) {
+  for (int k = 0; k < 12; ++k) Step(2000, 1);
+  EXPECT_FLOAT_EQ(Level(20), 1.0f);
+  EXPECT_TRUE(Heard(30).empty());
+  // With ten steps, update k of a fade has the rising layer at entry k and the falling one at
+  // entry 11 - k. The on layer's gain is 1, the off layer's 0.5.
+  const float* gains = SoundFade::s_pFadeGains;
+  for (int throttle : {0, 1}) {
+    const int rising = throttle ? 20 : 30;
+    const int falling = throttle ? 30 : 20;
+    const float risingGain = throttle ? 1.0f : 0.5f;
+    const float fallingGain = throttle ? 0.5f : 1.0f;
+    for (int k = 1; k <= 11; ++k) {
+      Step(2000, throttle);
+      EXPECT_FLOAT_EQ(Level(rising), risingGain * gains[k]) << throttle << " " << k;
+      EXPECT_FLOAT_EQ(Level(falling), fallingGain * gains[11 - k]) << throttle << " " << k;
+    }
+    Step(2000, throttle);  // ends the fade, so the next change is seen at once
+    EXPECT_EQ(Heard(rising).size(), 1u) << throttle;
+    EXPECT_FLOAT_EQ(Level(rising), risingGain) << throttle;
+    // Stopped or kept at volume 0: silent either way.
+    EXPECT_FLOAT_EQ(Level(falling), 0.0f) << throttle;
+  }
+}
+
+TEST_F(CarSoundsTest, OffLayerFollowsTheRevsWhileTheOnLayerStaysSilent) {
+  for (int k = 0; k < 12; ++k) Step(2000, 1);
+  for (int k = 0; k < 12; ++k) Step(2000, 0);
+  // 5000 lies in the range of the second on sample, which must not come back.
+  for (int rpm : {1000, 3000, 5000}) {
+    Step(rpm, 0);
+    ASSERT_EQ(Heard(30).size(), 1u) << rpm;
+    EXPECT_FLOAT_EQ(Heard(30)[0].pitch, rpm / 2000.0f) << rpm;
+    EXPECT_FLOAT_EQ(Level(30), 0.5f) << rpm;
+    EXPECT_FLOAT_EQ(Level(20), 0.0f) << rpm;
+    EXPECT_FLOAT_EQ(Level(21), 0.0f) << rpm;
+  }
 }
 
 TEST_F(CarSoundsTest, ExcludedGearsFireNoClutch) {
@@ -285,6 +372,9 @@
   CarSoundParameters p{};
   p.state = 2;
   Model().Update(&p);
+  // The stops must reach the instances that play, not just be sent.
+  EXPECT_TRUE(Heard(20).empty());
+  EXPECT_TRUE(Heard(21).empty());
   EXPECT_EQ(Of("stop", 20).size(), 1u);
   EXPECT_EQ(Of("stop", 21).size(), 1u);
   EXPECT_EQ(Model().GetCarHighRPMSoundId(), -1);
